The base-32 encoding works only if its alphabet has exactly 32 characters and no repeats, yet nothing verifies this. If someone mistypes the alphabet, the program still builds. It can then read past the end of the alphabet when encoding, or silently decode text to the wrong digits. Settings files and score submissions both go through this encoding, so such a slip could damage saved data. The build should stop with a clear message when the alphabet has the wrong size, repeats a character, or contains whitespace or other non-visible characters. Encoding and decoding results must stay the same.

The encoder and the decoder both depend on properties of `kBase32Alphabet` that nothing states in code. `BitsToBase32` gathers five binary digits into `value` and uses it directly as an index into the alphabet. `MakeDigitTable` loops over however many characters the alphabet has and records the position of each. Neither place checks that there are 32 characters or that they are distinct, and the digit width is a bare 5, or a 4 derived from it, in several expressions.

Two slips show the risk. If the alphabet lost its last character, the group `11111` would still give `value` 31, and `kBase32Alphabet[31]` would read past the end of a `string_view` with 31 characters, which is undefined behaviour. If the last character were mistyped as a second `D`, the size would still be 32, but the table assignment for position 31 would overwrite the one for position 0. `BitsToBase32("00000")` would give `D`, and `Base32ToBits("D")` would give `11111`. The present lines compile in both cases.

The alphabet is a `constexpr` value and `kDigitOf` is already computed at compile time, so the compiler has everything it needs to reject a bad alphabet. That is why I prefer `static_assert` to a runtime check. A runtime check would need an error path in functions that simply return a `std::string`, and it would repeat a test whose answer cannot change after the build. A unit test would help too, but it only protects someone who runs it, while an assertion protects each build of this source.

The first condition is the size. I introduce `kDigitBits` with the value 5 and require the alphabet size to equal 1 shifted left by `kDigitBits`, which is 32. The constant also replaces the literals in `BitsToBase32` and `Base32ToBits`. Otherwise the assertion would speak about one number while the loops used another, and the two could drift apart. This is not meant to make the width configurable, since the function names and the stored texts are tied to base 32.

The second condition is that each character decodes to its own position. `AlphabetRoundTrips` looks each one up in `kDigitOf` and compares the result with the index. I choose this over comparing all pairs of characters because it tests the table that decoding really uses, so it would also catch a mistake in how the table is filled. With the repeated `D`, the lookup for position 0 returns 31 and the check fails. A short alphabet of distinct characters passes this check, so the size condition is needed as well.

The third condition concerns stray input. `Base32ToBits` skips characters whose table entry is negative, and its comment promises that spaces inside a line do no harm. A space in the alphabet would quietly break that promise, because it would then count as a digit. `AlphabetIsVisibleAscii` therefore rejects anything up to and including the space and anything above `~`. Bytes above 127 fail whether `char` is signed or not: a negative value falls under the first comparison, a large positive one under the second.

Results for callers do not change. For the input `1`, the padded length is (1 + 4) / 5 * 5, which is 5, and the new expression gives the same 5, so `lead` is 4, `value` is 1 and the output is still `P`. Decoding `P` still yields `00001`, since the new loop visits bits 4 down to 0. An empty input still pads to 0 and gives an empty string. The current alphabet has 32 distinct letters and digits, so it meets all three conditions. Both sides of the score submission use these functions, which makes unchanged output essential.

An ordinary test cannot exercise a failing `static_assert`, so tests should pin down the behaviour around it. A useful one encodes all 32 five-digit groups and decodes each back to itself, and another covers input lengths on both sides of a multiple of five. The assertions do not notice a reordering of the same 32 characters, although that would change how existing texts decode. A test with fixed expected strings, such as `1` giving `P`, is the right guard for the order.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes, strings of binary digits and the 32-character alphabet. Each byte
  * becomes eight digits, and digit strings are left-padded with zeros to whole groups. The reverse
- * lookup table is built at compile time, so Base32ToBits maps each character in one step.
+ * lookup table is built at compile time, so Base32ToBits maps each character in one step. The
+ * alphabet is checked at compile time too: one that could not be decoded again stops the build.
  */
 #include "common/TextCode.h"
 
@@ -15,11 +16,37 @@
     // Everything starts at -1, so every byte outside the alphabet reads as not a digit.
     for (int& v : table) v = -1;
     for (size_t i = 0; i < kBase32Alphabet.size(); ++i) {
+        // A repeated character would keep only its last position; AlphabetRoundTrips detects that.
         table[static_cast<unsigned char>(kBase32Alphabet[i])] = static_cast<int>(i);
     }
     return table;
 }
 constexpr std::array<int, 256> kDigitOf = MakeDigitTable();
+
+// Binary digits held by one alphabet character.
+constexpr size_t kDigitBits = 5;
+
+// True when every alphabet character decodes to its own position.
+constexpr bool AlphabetRoundTrips() {
+    for (size_t i = 0; i < kBase32Alphabet.size(); ++i) {
+        const auto index = static_cast<unsigned char>(kBase32Alphabet[i]);
+        if (kDigitOf[index] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when the alphabet has no whitespace, control or non-ASCII characters.
+constexpr bool AlphabetIsVisibleAscii() {
+    for (char c : kBase32Alphabet) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(kBase32Alphabet.size() == (size_t{1} << kDigitBits),
+              "kBase32Alphabet must have one character per digit value");
+static_assert(AlphabetRoundTrips(), "kBase32Alphabet must not repeat a character");
+static_assert(AlphabetIsVisibleAscii(), "kBase32Alphabet must be visible ASCII characters");
 
 }  // namespace
 
@@ -55,18 +82,19 @@
 }
 
 std::string BitsToBase32(std::string_view bits) {
-    const size_t padded = (bits.size() + 4) / 5 * 5;
+    const size_t padded = (bits.size() + kDigitBits - 1) / kDigitBits * kDigitBits;
     // For 8 digits, padded is 10 and lead is 2, so the first base-32 digit holds two zeros and
     // then three input bits.
     const size_t lead = padded - bits.size();
     std::string line;
-    line.reserve(padded / 5);
-    for (size_t group = 0; group < padded; group += 5) {
+    line.reserve(padded / kDigitBits);
+    for (size_t group = 0; group < padded; group += kDigitBits) {
         unsigned value = 0;
-        for (size_t i = group; i < group + 5; ++i) {
+        for (size_t i = group; i < group + kDigitBits; ++i) {
             const bool one = i >= lead && bits[i - lead] != '0';
             value = (value << 1) | (one ? 1u : 0u);
         }
+        // kDigitBits digits always give an index inside the alphabet; its size is asserted above.
         line.push_back(kBase32Alphabet[value]);
     }
     return line;
@@ -74,13 +102,13 @@
 
 std::string Base32ToBits(std::string_view line) {
     std::string bits;
-    bits.reserve(line.size() * 5);
+    bits.reserve(line.size() * kDigitBits);
     for (char c : line) {
         const int value = kDigitOf[static_cast<unsigned char>(c)];
         // Because unknown characters are skipped, stray characters such as spaces inside a line do
         // not stop the decode.
         if (value < 0) continue;
-        for (int bit = 4; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
+        for (size_t bit = kDigitBits; bit-- > 0;) bits.push_back(((value >> bit) & 1) ? '1' : '0');
     }
     return bits;
 }
